The table of paradigm headings is filled by hand, and mistakes in it go unnoticed. A row that leaves out a string still compiles and fails only when that heading is printed. A second row for the same word is silently dead. A short heading longer than the full one of its language, or a string with a blank at either end, passes as well. Such rows should stop the build, with a message that names the kind of mistake, so that nobody meets them in the paradigm window. The headings printed today must stay exactly as they are.

The struct Heading holds five const char* fields, and the rows of Headings fill them by position. The comment above the struct tells the author of a new row to follow the field order, but nothing enforces that advice. The comment above HeadingText even admits one consequence, namely that the first match wins and a second row with the same word is unreachable. I want the compiler to reject such rows.

The worst case is a row with too few strings. C++ aggregate initialisation accepts it, and the remaining pointers become null. HeadingText then returns heading.fullLatin as a std::string, and constructing a std::string from a null pointer is undefined behaviour. It happens only for the one combination of style and language that reads the missing field, so a quick look at the window in English would not reveal it.

Take the "lookedup" row and suppose that its last string, "verbum quaesitum", is forgotten. Under the present lines the file compiles, and HeadingText("lookedup", HeadingStyle::Full, 1) still gives "the word looked up". The same call with language 0 builds a string from a null pointer. Under the new lines the missing field is an empty std::string_view, IsFilled returns false for that row, and the static_assert stops the build with a message about a missing string.

A forgotten comma leads to the same place. If "looked up" and "quaesita" stand side by side without a comma, the compiler joins them into one literal, every later string moves one field forward, and fullLatin is left empty. The check for filled fields therefore catches this slip too, although the author did type all the words.

I change the fields from const char* to std::string_view, because the checks need lengths, comparisons and the first and last characters, and std::string_view offers all of these in constant expressions. I could keep the pointers and compare them with nullptr, but that would cover only the missing strings, and the other checks would have to wrap each pointer in a view anyway. The rows themselves need no change, since a string literal converts to std::string_view.

That type change has one effect in HeadingText. A const char* converts to the returned std::string implicitly, but a std::string_view does not, because that constructor is explicit. Both return statements therefore have to build the std::string by name. The comparison of word with heading.word keeps its meaning, as it already compares whole words with the view on the left.

For repeated words I compare every pair of rows in AreWordsUnique. Sorting the table and searching it by halves would also expose neighbours with equal words, but it would force an alphabetical order on a table that is meant to be read and maintained by people. The pairwise loop runs only while the file is compiled, and the table is small, so its cost is not a concern. Once it holds, the order of the rows no longer affects what HeadingText finds, and the comment there should say so.

The length check is aimed at strings put in the wrong column. Within one language a short heading should not be longer than the full one. The bound has to allow equality, because the "paradigm" row has "paradigm" and "Paradigm" with eight characters each, and "paradigma" and "Paradigma" with nine each. In the "lookedup" row the lengths are 9 against 18 in English and 8 against 16 in Latin, so exchanging either pair would be rejected. The check is only a heuristic: it cannot tell that an English string and a Latin string have changed places, and I do not want to guess at languages from spelling.

The check for blanks follows from how rows are printed. RowHeadingText promises short headings separated by single blanks, so a heading that brings its own blank at the end would break that promise. For the key the effect is different: a word with a stray blank would not match the word that callers pass, and that word would be printed unchanged as an unknown one. Blanks inside a string must stay legal, as "looked up" shows, so I look only at the first and last characters. HasOuterBlank tests for an empty text first, because calling front() on an empty view is not valid even in a constant expression, and a missing string should produce its own clear message.

I considered doing the same at run time, with a guard in HeadingText that falls back to the word when a form is empty. That would hide the mistake in the window instead of reporting it to the person who made it. A unit test over the table would be better than that, but the table lives in an unnamed namespace and a test could reach it only through HeadingText, where a duplicate row cannot be observed. static_assert sits beside the data and needs no access from outside.

The row checks share one loop, EveryRow, which takes the predicate as a function pointer. This keeps a separate message for each kind of mistake, whereas a single combined condition would only say that something in the table is wrong. The message does not name the offending row, but the author has normally just touched it, so the kind of mistake should be enough to find it.

Nothing changes for callers, because the signatures stay as they are and each style and language still selects the same field. Tests should pin that down for all four combinations of one row: "lookedup" gives "looked up" and "quaesita" in short form, and "the word looked up" and "verbum quaesitum" in full, with the English form for language 1 and the Latin one for language 0. The checks themselves are exercised by each build, and I can confirm that each one rejects what it should by temporarily spoiling a row and compiling.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParadigmHeadings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quarvel {
 
@@ -8,13 +11,15 @@
 // Turns the short words of an analysis into printed headings through one constant table. Each row
 // holds the word used as key and its four printed forms, two styles in two languages. HeadingText
 // finds the row and picks the form; RowHeadingText calls it for every word of a row and joins the
-// results. Rows are filled by position, so a new one must follow the field order here.
+// results. Rows are filled by position, so a new one must follow the field order here. The language
+// lets a row leave out its last fields, which are then empty; the checks below the table reject
+// such a row.
 struct Heading {
-    const char* word;
-    const char* shortEnglish;
-    const char* shortLatin;
-    const char* fullEnglish;
-    const char* fullLatin;
+    std::string_view word;
+    std::string_view shortEnglish;
+    std::string_view shortLatin;
+    std::string_view fullEnglish;
+    std::string_view fullLatin;
 };
 
 // clang-format off
@@ -68,11 +73,58 @@
 };
 // clang-format on
 
+// The checks of the table run while this file is compiled, so a faulty row stops the build.
+
+// False for a row with too few strings, also when a forgotten comma has joined two of them.
+constexpr bool IsFilled(const Heading& heading) {
+    return !heading.word.empty() && !heading.shortEnglish.empty() && !heading.shortLatin.empty() &&
+           !heading.fullEnglish.empty() && !heading.fullLatin.empty();
+}
+
+constexpr bool HasOuterBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// RowHeadingText sets the blanks between headings itself, and a key with a blank at its end would
+// not be found. Blanks inside a text, as in "looked up", are allowed.
+constexpr bool IsTrimmed(const Heading& heading) {
+    return !HasOuterBlank(heading.word) && !HasOuterBlank(heading.shortEnglish) &&
+           !HasOuterBlank(heading.shortLatin) && !HasOuterBlank(heading.fullEnglish) &&
+           !HasOuterBlank(heading.fullLatin);
+}
+
+// A short form longer than the full one points to strings in the wrong columns. Equal lengths are
+// allowed, as for "paradigm" and "Paradigm".
+constexpr bool IsShortWithinFull(const Heading& heading) {
+    return heading.shortEnglish.size() <= heading.fullEnglish.size() &&
+           heading.shortLatin.size() <= heading.fullLatin.size();
+}
+
+constexpr bool EveryRow(bool (*test)(const Heading&)) {
+    for (const Heading& heading : Headings)
+        if (!test(heading))
+            return false;
+    return true;
+}
+
+constexpr bool AreWordsUnique() {
+    for (std::size_t i = 0; i < std::size(Headings); ++i)
+        for (std::size_t j = i + 1; j < std::size(Headings); ++j)
+            if (Headings[i].word == Headings[j].word)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(IsFilled), "a row of Headings lacks one of its five strings");
+static_assert(EveryRow(IsTrimmed), "a string in Headings begins or ends with a blank");
+static_assert(EveryRow(IsShortWithinFull), "a short form in Headings is longer than the full one");
+static_assert(AreWordsUnique(), "two rows of Headings have the same word");
+
 } // namespace
 
 // Walks the table from the top and compares whole words, case included, so "sup" does not catch
-// "supine" and "Gen" is not found. The first match wins, which makes a second row with the same
-// word unreachable. The printed forms are not keys: "sup" gives "superl." in short Latin, while
+// "supine" and "Gen" is not found. At most one row matches, since AreWordsUnique holds, so the
+// order of the rows is free. The printed forms are not keys: "sup" gives "superl." in short Latin, while
 // "sup." is what "supine" gives.
 std::string HeadingText(std::string_view word, HeadingStyle style, std::int16_t language) {
     for (const Heading& heading : Headings)
@@ -81,10 +133,10 @@
             // for any Language value.
             const bool english = language == 1;
             if (style == HeadingStyle::Short)
-                return english ? heading.shortEnglish : heading.shortLatin;
+                return std::string(english ? heading.shortEnglish : heading.shortLatin);
             // Reached for Full, the one other style. With "pres", language 1 gives "Present" and
             // language 0 gives "Praesens".
-            return english ? heading.fullEnglish : heading.fullLatin;
+            return std::string(english ? heading.fullEnglish : heading.fullLatin);
         }
     // No row matched. The view is copied into a new string, so the result does not depend on the
     // caller's buffer.
